The bar tests only look at builds that succeed. `buildKvnBar` also promises four failure captions, "Error 105" to "Error 108", and no test would notice if two were swapped or one got lost. Cover them: no bar to be had, a bar without controls, and any of the bar's own seven controls either not added or added as the wrong kind. Also show that a start following such failures still gets the complete bar. These captions are all that tells one failure from another, so they need to stay reliable. Existing checks must stay as they are.

The two existing tests cover the successful path. Each of their builds is asserted to answer an empty string, and everything after that examines a finished bar: its faces, its number of controls, the tooltip of the re-check button. Nothing in these tests makes a build fail, so the failure side of `buildKvnBar` has no check at all.

That side is a real part of the function's contract. Its declaration names four answers: "Error 105" for no bar, "Error 106" for no controls, "Error 107" for a control that could not be added, and "Error 108" for a control that is not the button or popup it was added as. It also says that `built` holds what was made. If "Error 107" and "Error 108" changed places today, both tests would still pass, because neither ever compares an answer with anything but "".

The real store is a poor tool for provoking these failures. It runs over a healthy registry file in a temporary folder, so it adds what it is asked to add. I could damage the registry so that a permanent bar cannot be stored, but that reaches only the missing bar. It offers no way to refuse the fourth control, or to hand back a popup where a button was requested.

The object model is made of abstract classes, and `buildKvnBar` takes a `CommandBars&`, so a test can stand in for the host. The file already includes gmock, so I use its mocks for the bars, the bar and the controls. This suits the object model well: a failed call there answers empty, and a mock method without instructions returns an empty `shared_ptr`, zero or false. An uninstructed `MockBars` is therefore already a host that finds no bar and adds none.

Hand-written forwarding classes would also work, but they need a constructor, a stored pointer and a body for each method, which is a lot of text for a few refusals. `NiceMock` keeps the output quiet about calls a test does not care about. I set no expectations on call counts or call order, since these tests should pin the answers and not the way the function reaches them.

For "Error 105" the uninstructed bars are enough, and `built.bar` must stay empty afterwards. For "Error 106" the host needs a bar whose `controls()` gives `nullptr`. `buildOver` makes such a host: both `find` and `add` give the same mock bar, so it does not matter whether the bar is found or newly added. `setVisible` answers true, so showing the bar does not look like a second failure. Here `built.bar` must be set, because the bar was obtained, while `built.folder` must be empty.

The control failures need more care, because the controls before the faulty one should be real. `buildWithFaultAt` takes the "KVN" bar from the real store, or adds it as a permanent bar when it is not there yet, and puts a mock in front of its controls. The mock passes `count` and `item` straight through, and passes every `add` through except the chosen one. The builder then fills in captions, tags and faces on genuine buttons and popups up to the fault.

The faulty call is recognised by the number of controls already stored, not by a counter inside the mock. Take `number` 4 with `otherKind` false. The first three calls see counts 0, 1 and 2, so they reach the store. The fourth sees 3, and 3 + 1 equals 4, so it gives `nullptr` and the build must answer "Error 107". The present tests have no such input, so a wrong caption there goes unnoticed.

Now take `number` 1 with `otherKind` true. The first call sees a count of 0, so the type is switched: a request for a button, type 1, reaches the store as type 10, a popup. The store really adds a control, so the pointer is not null, but it does not answer as the kind that was requested. The answer must be "Error 108". Switching the type gives an honest object of the wrong kind, without a mock for the long control interface.

The loop runs `number` from 1 to 7 because the bar itself has seven top-level controls, the figure the reuse test already asserts. The controls inside the popups are not counted by the bar's `count()`, so their position in the building order cannot shift which call is refused. A fault inside a popup would need the popup itself wrapped as well. I leave that out, because it would roughly double the support code, and the test name speaks of the bar's controls. `SCOPED_TRACE` names the position when a check fails.

Each round opens the store afresh, and this matters. The controls the builder adds are temporary, so a new opening starts with the permanent bar and no controls, which the reuse test already relies on. Without the fresh opening, leftovers from one round would raise the count, and the next fault would hit the wrong call or none.

The same property gives a useful last check. After fourteen failed builds the registry still has the bar, and an ordinary build over a new opening must answer "". It must also leave 7 controls on the bar, 5 in the main popup and 1 in each of the other two, which makes 14. A failure that left something permanent behind would show up here as a wrong count. Looks and faces need no second check in this test, since it is about completeness.

With these tests the store would be opened under the profile "Default" in five places. I give the fixture an `openBars` method and let the existing tests use it too, so that they and the new ones are certain to share one profile. The call behind it is the same, so those tests exercise exactly what they did before.

There are two lifetimes to watch. In `buildWithFaultAt` the store and its bar stay in scope until the build has returned, because a temporary control lives only as long as its store. The mock bar is held by a `shared_ptr`, so `built.bar` remains valid in the "Error 106" test after `buildOver` ends. The new code names `std::size_t`, `std::string_view` and `std::make_shared`, so I include their headers directly. The opening comment of the file should also mention failures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "KVN" bar built into the host's command-bar store over a real
-// registry folder: its controls, their looks and faces, and the reuse of the
-// permanent bar by a later start.
+// registry folder: its controls, their looks and faces, the reuse of the
+// permanent bar by a later start, and the caption told when a part of it
+// cannot be made.
 #include "addin/kvn_bar.h"
 #include "platform/outlook/command_bar_store.h"
 #include "platform/registry/registry.h"
@@ -9,13 +10,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace kvn::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::NiceMock;
+using ::testing::Return;
 using ::testing::StartsWith;
+using ::testing::_;
+
+// A host that can fail: a call the test gives no answer for answers empty, as a failed call of
+// the object model does.
+struct MockBars : outlook::CommandBars {
+    MOCK_METHOD(std::size_t, count, (), (override));
+    MOCK_METHOD(outlook::CommandBarPtr, item, (std::size_t), (override));
+    MOCK_METHOD(outlook::CommandBarPtr, find, (std::string_view), (override));
+    MOCK_METHOD(outlook::CommandBarPtr, add, (std::string_view, int, bool), (override));
+};
+
+struct MockBar : outlook::CommandBar {
+    MOCK_METHOD(std::string, name, (), (override));
+    MOCK_METHOD(int, position, (), (override));
+    MOCK_METHOD(bool, temporary, (), (override));
+    MOCK_METHOD(bool, visible, (), (override));
+    MOCK_METHOD(bool, setVisible, (bool), (override));
+    MOCK_METHOD(std::shared_ptr<outlook::CommandBarControls>, controls, (), (override));
+    MOCK_METHOD(bool, remove, (), (override));
+};
+
+struct MockControls : outlook::CommandBarControls {
+    MOCK_METHOD(std::size_t, count, (), (override));
+    MOCK_METHOD(outlook::CommandBarControlPtr, item, (std::size_t), (override));
+    MOCK_METHOD(outlook::CommandBarControlPtr, add, (int, bool), (override));
+};
 
 // Reads four bytes at the offset as a little-endian unsigned value. The loop starts from the
 // highest byte and shifts each lower one in, so the bytes 32, 0, 0, 0 give 32.
@@ -51,11 +83,49 @@
     // The registry lives in a file under the per-test temp folder, so each test starts from an
     // empty command-bar store.
     std::unique_ptr<registry::Registry> registry = registry::openFileRegistry(temp / "registry");
+
+    outlook::CommandBarsPtr openBars() { return outlook::openCommandBarStore(*registry, "Default"); }
+
+    // The answer of a build into a bar that hands out these controls (nullptr: it has none).
+    static std::string buildOver(const std::shared_ptr<outlook::CommandBarControls>& controls, KvnBar& built)
+    {
+        const auto bar = std::make_shared<NiceMock<MockBar>>();
+        ON_CALL(*bar, setVisible(_)).WillByDefault(Return(true));
+        ON_CALL(*bar, controls()).WillByDefault(Return(controls));
+        NiceMock<MockBars> bars;
+        ON_CALL(bars, find(_)).WillByDefault(Return(bar));
+        ON_CALL(bars, add(_, _, _)).WillByDefault(Return(bar));
+        return buildKvnBar(bars, 0, built);
+    }
+
+    // The answer of a build into the stored bar when its control of that number (counted from 1)
+    // is added as the other kind, or not at all.
+    std::string buildWithFaultAt(std::size_t number, bool otherKind)
+    {
+        const outlook::CommandBarsPtr bars = openBars();
+        const outlook::CommandBarPtr found = bars->find(kvnBarName);
+        const outlook::CommandBarPtr bar = found ? found : bars->add(kvnBarName, outlook::msoBarTop, false);
+        const auto stored = bar->controls();
+        const auto controls = std::make_shared<NiceMock<MockControls>>();
+        ON_CALL(*controls, count()).WillByDefault([stored] { return stored->count(); });
+        ON_CALL(*controls, item(_)).WillByDefault([stored](std::size_t index) { return stored->item(index); });
+        ON_CALL(*controls, add(_, _))
+            .WillByDefault([stored, number, otherKind](int type, bool temporary) -> outlook::CommandBarControlPtr {
+                if (stored->count() + 1 != number)
+                    return stored->add(type, temporary);
+                if (!otherKind)
+                    return nullptr;
+                const bool button = type == outlook::msoControlButton;
+                return stored->add(button ? outlook::msoControlPopup : outlook::msoControlButton, temporary);
+            });
+        KvnBar built;
+        return buildOver(controls, built);
+    }
 };
 
 TEST_F(KvnBarTest, TheBarHoldsItsFourteenControlsWithTheirLooksAndFaces)
 {
-    const outlook::CommandBarsPtr bars = outlook::openCommandBarStore(*registry, "Default");
+    const outlook::CommandBarsPtr bars = openBars();
     KvnBar bar;
     // An empty string is the success answer.
     ASSERT_EQ(buildKvnBar(*bars, 0, bar), "");
@@ -97,16 +167,29 @@
     EXPECT_NE(bar.folder->face(), bar.friendButton->face());
 }
 
+TEST_F(KvnBarTest, AMissingBarAndABarWithoutControlsAreToldApart)
+{
+    NiceMock<MockBars> noBars; // finds no bar and adds none
+    KvnBar nothing;
+    EXPECT_EQ(buildKvnBar(noBars, 0, nothing), "Error 105");
+    EXPECT_FALSE(nothing.bar);
+
+    KvnBar barOnly;
+    EXPECT_EQ(buildOver(nullptr, barOnly), "Error 106");
+    EXPECT_TRUE(barOnly.bar);
+    EXPECT_FALSE(barOnly.folder);
+}
+
 TEST_F(KvnBarTest, ALaterStartReusesTheBarAndTheTooltipTellsTheCheckedTime)
 {
     {
         // This store goes out of scope before the second opening, so the second one sees only what
         // the registry kept.
-        const outlook::CommandBarsPtr bars = outlook::openCommandBarStore(*registry, "Default");
+        const outlook::CommandBarsPtr bars = openBars();
         KvnBar first;
         ASSERT_EQ(buildKvnBar(*bars, 0, first), "");
     }
-    const outlook::CommandBarsPtr bars = outlook::openCommandBarStore(*registry, "Default");
+    const outlook::CommandBarsPtr bars = openBars();
     const std::size_t before = bars->count();
     ASSERT_TRUE(bars->find(kvnBarName));
     EXPECT_EQ(bars->find(kvnBarName)->controls()->count(), 0u); // temporary controls are gone
@@ -123,5 +206,22 @@
     EXPECT_EQ(recheckTooltip(-1), "Re-check older unread e-mails");
 }
 
+TEST_F(KvnBarTest, AFaultAtAnyControlOfTheBarIsToldAndALaterStartBuildsItWhole)
+{
+    for (std::size_t number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(buildWithFaultAt(number, false), "Error 107");
+        EXPECT_EQ(buildWithFaultAt(number, true), "Error 108");
+    }
+    // The failed builds added temporary controls only, so none of them is left in the way.
+    const outlook::CommandBarsPtr bars = openBars();
+    KvnBar whole;
+    ASSERT_EQ(buildKvnBar(*bars, 0, whole), "");
+    EXPECT_EQ(whole.bar->controls()->count(), 7u);
+    EXPECT_EQ(whole.mainPopup->controls()->count(), 5u);
+    EXPECT_EQ(whole.friendPopup->controls()->count(), 1u);
+    EXPECT_EQ(whole.foePopup->controls()->count(), 1u);
+}
+
 } // namespace
 } // namespace kvn::testing
